The widget raycaster answers from a tree it keeps between calls. It relies on every change that matters for hitting either moving the transform tree's version or being reported through `noteChange()`. If a widget setter forgets both, presses land on the wrong widget and nothing points at the cause.

Add a build option, `ENGINE_CHECK_WIDGET_RAYCASTS`, off by default. With it set to 1, a raycast that reuses the kept tree should verify it against the current widgets. If the tree is out of date where something can be hit, the program should stop and name the object and what is stale. Normal builds must answer as they do today.

`raycast` compares the current `Source` with the one from the last call and passes the result, `keep`, to `collect` as permission to reuse nodes. When `collect` may reuse, it takes a node with the same object, the same `treeVersion` and the same `parentMatrix` as still valid. The comment above `collect` states the condition for this: every change in the subtree that could alter what is hit either moves the version or is reported by `noteChange()`. Nothing in these lines tests that condition.

The condition is kept by code elsewhere. `CanvasGroup::setBlocksRaycasts`, for example, calls `treeChanged()` on its transform, and `RectMask` does the same when it goes live or stops being live. A new widget property that affects hitting has to follow the same rule. If its author forgets, the code still compiles, drawing probably looks right, and only presses go wrong, and only until some unrelated change moves the version. That is a hard bug to trace from its symptom.

Take a target on `Canvas/Panel/Buy` whose kept rect has x 0, y 0, width 100 and height 100. Suppose some code widens the rect to 200 without moving the version. A press at local point (150, 50) is inside the real rect, but the node still holds width 100, so `hit` misses the target and returns null or whatever lies behind it. With the option set to 1, the same call compares width 100 with width 200, prints that the rect on `Canvas/Panel/Buy` is stale, and aborts. With the option left at 0, the call returns exactly what it returns today.

The simplest check would compare only the two answers at the pressed point. I decide against it, because it finds a stale node only when the press happens to fall where the two trees disagree. In the example, a press at (50, 50) gives the same target from both trees, so the mistake would go unnoticed. Comparing the trees finds it whatever the point is, and it also gives the object to blame, which matters more than knowing that some answer was wrong.

The fresh tree needs no second implementation. `collect` with `reuse` false on an empty `Node` works everything out from the live objects, so the check uses the same rules as the real walk and cannot drift away from them. I put the parent's world matrix in a local variable, `above`, so that both calls receive the same value. The check runs only when `keep` is true, since otherwise the kept tree has itself just been collected without reuse and there is nothing to verify.

The comparison must not complain about differences that cannot matter. The condition covers only changes that could alter what is hit, so a group with nothing to hit may be switched on or off without moving any version. Its kept node might then have no children while the fresh one has three. `findStale` therefore returns at once when neither node has `hits` set. If exactly one of them has it, the comparison goes on, because that is a real disagreement.

For the remaining nodes I compare the object, the target and the mask flag, and then the rect and `screenToLocal`. The last two are compared only when the node is listed, because the header documents them as meaningful only then, and an unlisted node may hold leftover values from an earlier state. The number of children is compared before the loop, so indexing the kept children by the fresh count is safe. The walk then goes down in the order in which children are kept, and it reports the first difference it meets.

Lifetime needs some care. The header says that a node's object is only compared with and never read through, because it may already be gone. A stale tree is exactly the case where that can happen, so the name in the report has to come from the fresh node, whose object is alive. The kept object and target pointers are only compared. `pathOf` then builds the name from the root down, since a bare name such as `Label` would probably match many widgets.

On a mismatch the program prints to `stderr` and calls `std::abort()`. I considered replacing the kept tree with the fresh one and carrying on, but that would hide the fault in the very build meant to expose it. An abort also makes a test run fail without any test having to look for the message. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and the path needs `<string>`.

The option is a macro that defaults to 0, because the check collects the whole canvas on each raycast that reuses the tree, which defeats the purpose of keeping it. A normal build should not pay for that. I feed the macro into a `constexpr bool` and use an ordinary `if`, so the checking code is compiled in every configuration and cannot quietly stop building. The header stays as it is: `findStale` is a template, so it can deduce the private `Node` type without naming it.

The comment above `collect` should mention the option, because whoever reads the condition there is the person most likely to need a way to test it. The comment beside the macro says what the check costs and what happens on a mismatch, so that nobody turns it on in a release by accident.

The existing tests should pass unchanged with the option at 0, since the collect call receives the same matrix as before and the check is skipped. It is also worth building the tests with the option at 1, where any abort points at a setter that breaks the condition. That run still has to be made, and it may turn up an existing omission. A dedicated test should raycast twice around a change that moves no version and expect the abort, and should toggle an empty group between two raycasts and expect none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -11,11 +14,63 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+// Set to 1 in a test or debug build to check the kept tree at every raycast that reuses it: it
+// is compared with one worked out afresh, and the program stops, naming the object, when a
+// change that alters what is hit went unreported. This costs a walk over the whole canvas each
+// time, so it is off unless asked for.
+#ifndef ENGINE_CHECK_WIDGET_RAYCASTS
+#define ENGINE_CHECK_WIDGET_RAYCASTS 0
+#endif
+
 namespace engine {
 namespace {
 
 bool sameMatrix(const Affine& m, const Affine& n) {
   return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+constexpr bool kCheckKeptTree = ENGINE_CHECK_WIDGET_RAYCASTS != 0;
+
+/// Something a kept tree holds that is no longer so.
+struct Stale {
+  const GameObject* object = nullptr;  ///< null when nothing is stale
+  const char* what = "";
+};
+
+/// The first difference, front to back, between a kept tree and one worked out afresh. Where
+/// neither has anything to hit they count as alike: such changes need not be reported. The
+/// object named is the fresh tree's, as the kept tree's may be gone.
+template <class N>
+Stale findStale(const N& kept, const N& fresh) {
+  if (!kept.hits && !fresh.hits) return {};
+  const GameObject* object = fresh.object;
+  if (kept.object != object) return {object, "place among its siblings"};
+  if (kept.target != fresh.target) return {object, "raycast target"};
+  if (kept.mask != fresh.mask) return {object, "mask"};
+  if (fresh.listed) {  // the rect and the map mean nothing otherwise
+    if (kept.rect != fresh.rect) return {object, "rect"};
+    if (!sameMatrix(kept.screenToLocal, fresh.screenToLocal)) return {object, "screen-to-local map"};
+  }
+  if (kept.children.size() != fresh.children.size()) return {object, "list of children"};
+  for (std::size_t k = 0; k < fresh.children.size(); ++k)
+    if (Stale below = findStale(kept.children[k], fresh.children[k]); below.object) return below;
+  return {};
+}
+
+/// The names from the root down to the object, with slashes between them.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    path.insert(0, above->name() + "/");
+  return path;
+}
+
+[[noreturn]] void stopOnStale(const Stale& stale) {
+  std::fprintf(stderr,
+               "WidgetRaycaster: stale %s on '%s': a change neither moved the tree's version nor "
+               "was reported through noteChange()\n",
+               stale.what, pathOf(*stale.object).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -32,13 +87,19 @@
   bool keep = now == source_;
   source_ = now;
   const GameObject* parent = object.parent();
-  collect(root_, keep, object, parent ? parent->transform().worldMatrix() : Affine{});
+  const Affine above = parent ? parent->transform().worldMatrix() : Affine{};
+  collect(root_, keep, object, above);
+  if (kCheckKeptTree && keep) {
+    Node fresh;
+    collect(fresh, false, object, above);
+    if (Stale stale = findStale(root_, fresh); stale.object) stopOnStale(stale);
+  }
   return hit(root_, screenPoint);
 }
 
 // A node with the same version under the same map holds what it held before: every change
 // inside its subtree that could alter what is hit either moves its version or is reported by
-// noteChange().
+// noteChange(). A build with ENGINE_CHECK_WIDGET_RAYCASTS set to 1 checks that this is so.
 void WidgetRaycaster::collect(Node& node, bool reuse, const GameObject& object, const Affine& parentMatrix) {
   unsigned version = object.transform().treeVersion();
   if (reuse && node.object == &object && node.treeVersion == version && sameMatrix(node.parentMatrix, parentMatrix))
